When memory runs out partway through claiming, releasing, giving or removing an address, the pins in memory and the list of changes handed to the store can end up disagreeing. A pin can be gone, moved or replaced with no change reported, or be reported as made when it does not exist. A repeated refused press can also lose its entry from the teacher's conflicts. If one of these operations fails, the address's pin, its reported change and the recorded conflict should stay as they were, and the exception should still reach the caller. Successful calls must behave exactly as they do today.

The pins live in memory, and the store learns about them from the `Change` values that these functions append to the caller's vector. That works as long as the two agree. Both sides need memory, though: `push_back` may have to grow the vector, the change copies the room and address strings, and a new map entry needs a node. Any of these can throw `std::bad_alloc`, and the present order of steps does not allow for it.

`release` and `remove` show the problem most plainly. Each calls `drop` first and builds its change afterwards. If building or appending the change throws, the pin is already gone from memory and nothing tells the store. The store then probably still holds the pin and gives it back at the next start, although the teacher freed the name.

`giveTo` has the same order: it writes the new pin into the map and then appends `AddressPinned`. A failure in between leaves the address pinned to the new computer in memory, while the conflict entry is still there and the vector is silent. The teacher's action has half happened, and nothing that reads the changes can tell.

The new pin in `claim` goes wrong the other way round. There the change is appended first and `insert_or_assign` follows, which needs a node when the address has no entry yet. If that allocation fails, the vector holds an `AddressPinned` for a pin that memory does not have. Simply swapping the two steps would only turn this into the fault that `giveTo` has, so order alone cannot settle it: both steps can fail.

The accepted press in `claim` is subtler, because `Pin& pin` refers to the entry in the map and the press is written straight into it. Suppose a pin was last recorded at 940 and its cookie presses from a new network address at 1000. Today the stored state already has the new address and a `lastSeen` of 1000 by the time `PinMoved` is appended. If that append throws, the move is in memory but unreported. The next press at 1025 from the same place finds nothing different, so it is no move any more, and later presses can produce only a `PinSeen`, which by its description means that just `lastSeen` is later.

For that path I take a copy of the pin, let the press work on the copy, and move it back into the map after any report has been appended. Moving a `Pin` moves two strings and some integers, which does not throw. With the same numbers, a failed append at 1000 leaves the entry with its old network address, so the press at 1025 is again seen as a move and reports `PinMoved`. The copy costs at most a couple of string copies per press of a held address, and the mail program presses every 25 s, so I accept that cost. A refused press makes the copy needlessly, but copying after the refusal test would need a second set of names for the same pin.

For the other paths I want the rule in one place rather than four slightly different arrangements. A small helper, `applyReported`, appends the change, runs the step that alters the pins, and takes the change back if that step throws or says that there was nothing to alter. Taking it back is a `pop_back`, which cannot fail. If the append itself fails, the step never runs. Either way the pin and its report happen together or not at all.

The step returns a `bool` because `release` and `remove` must still answer false, and report nothing, for an address without a pin. `drop` already gives that answer, so it can be the step as it stands. For an unknown address the change is appended and taken back at once, and the caller's vector holds the same elements as before. `claim` and `giveTo` always have something to do at that point, so their steps return true.

The helper relies on a condition that I state in its comment: the step must leave the pins alone when it throws. `insert_or_assign` meets it here, because the only thing that can fail is making a new entry, and replacing an existing pin is a move assignment. `drop` looks up and erases, which allocates nothing. In `giveTo` the `Pin` is built from `state` before the map is touched, and the conflict is erased only after the pin has been set and reported, so a failed attempt can be repeated from the same entry.

I considered reserving room in the vector up front instead. That would protect the append itself, but not the copies of the strings inside the change, and the map node would still need its own handling. Growing the vector by one with `reserve` at each call can also defeat its normal growth. Reporting first and undoing on failure covers all of these without such side effects.

`addConflict` reports nothing to the store, but it has the same weakness. For a repeated press it moves the existing entry out, erases it, then works out the network address and pushes the entry to the front. Take an entry with `presses` at 4: if either of the last two steps throws, the entry is lost and the teacher can no longer give the name to that computer. I therefore work out the network address before touching the list, update the entry where it stands and rotate it to the front. Rotation only moves elements, so after the network address is made nothing can fail. The same press then leaves the entry at 4 on failure, or at 5 and in front on success.

A first refused press still builds its own entry and pushes it to the front. If that fails, the list is as it was, because `push_front` on a deque has no effect when it throws. The order of the other entries, the refreshed time and the trimming at the back stay the same, and an entry updated in place returns early because the list has not grown.

One thing I leave alone on purpose. `m_newPins.add` runs before the pin is made, so a claim that then runs out of memory still counts towards the limit of new pins. Counting afterwards would mean that a failure in the counter has to undo a pin that is already reported. A count that is one too high wears off with the window, whereas a pin and a report that disagree do not correct themselves. No exception is swallowed: the helper rethrows, and what the callers do with `std::bad_alloc` remains their business.

The existing tests should keep passing, since the results and the order of changes on success do not differ. A new test could replace the global allocation function with one that fails at the n-th call, and repeat each operation for rising n until it succeeds. After every failure it should compare `pins` and `conflicts` with their values before the call and check that the vector holds nothing for that address. The cases worth pinning down are a new pin, a move to another network address, a release, a removal, a `giveTo` and a repeated refused press, plus a release of an unknown address that returns false with the vector unchanged.

@@ -37,6 +37,27 @@
 
 // What a cookie has left after its token, halved because one byte is written as two hex digits.
 constexpr std::size_t kSignatureBytes = (kComputerCookieHexLength - kTokenHexLength) / 2;
+
+// Appends `change` to `changes` and makes it with `apply`, which returns whether there was
+// anything to change; returns the same. Both steps can run out of memory, so the report comes
+// first and is taken back when `apply` throws or finds nothing: the pins in memory and the
+// changes the store will replay then still agree. `apply` must leave the pins as they were when
+// it throws.
+template <typename Apply>
+bool applyReported(std::vector<Change>& changes, Change change, Apply apply)
+{
+    changes.push_back(std::move(change));
+    bool applied = false;
+    try {
+        applied = apply();
+    } catch (...) {
+        changes.pop_back();
+        throw;
+    }
+    if (!applied)
+        changes.pop_back();
+    return applied;
+}
 
 // Counted per room as well as per address: names are pinned per room, and rooms that share
 // one address (a whole school behind a NAT) then start their day side by side.
@@ -167,21 +188,27 @@
     const auto same = std::find_if(r.conflicts.begin(), r.conflicts.end(), [&](const Conflict& c) {
         return c.key == key && c.shown.address == address;
     });
+    // Made before the list is touched: running out of memory here loses no entry.
+    std::string networkAddress = usableNetworkAddress(computer.networkAddress);
+    if (same != r.conflicts.end()) {
+        // Refreshed at each press, because giveTo pins the address to the network address kept
+        // here.
+        same->shown.networkAddress = std::move(networkAddress);
+        same->shown.at = now;
+        ++same->shown.presses;
+        // Only moves entries, which cannot fail, and keeps the order of the others.
+        std::rotate(r.conflicts.begin(), same, same + 1);
+        return;
+    }
     Conflict entry;
-    if (same != r.conflicts.end()) {
-        entry = std::move(*same);
-        r.conflicts.erase(same);
-    } else {
-        entry.key = key;
-        entry.cookie = usableCookie(computer.cookie);
-        entry.shown.address = address;
-        entry.shown.cookieCaption = cookieCaption(computer.cookie);
-        entry.shown.computer = opaqueId(key);
-    }
-    // Refreshed at each press, because giveTo pins the address to the network address kept here.
-    entry.shown.networkAddress = usableNetworkAddress(computer.networkAddress);
+    entry.key = key;
+    entry.cookie = usableCookie(computer.cookie);
+    entry.shown.address = address;
+    entry.shown.cookieCaption = cookieCaption(computer.cookie);
+    entry.shown.computer = opaqueId(key);
+    entry.shown.networkAddress = std::move(networkAddress);
     entry.shown.at = now;
-    ++entry.shown.presses;
+    entry.shown.presses = 1;
     r.conflicts.push_front(std::move(entry));
     // Each call adds at most one entry, so dropping one from the back is enough to keep the bound.
     if (r.conflicts.size() > kMaxPinConflictsPerRoom)
@@ -202,7 +229,9 @@
     Room& r = m_rooms[roomName];
     const auto found = r.pins.find(address);
     if (found != r.pins.end() && holds(found->second, now)) {
-        Pin& pin = found->second;
+        // A copy, put back once the press is reported: a move that could not be reported must
+        // not stand in memory, where the next press would no longer see it as a move.
+        Pin pin = found->second;
         AddressPin& state = pin.state;
         // The pinned computer is the one with the pin's cookie, wherever it is now; the
         // network address alone stands for it only once that cookie has gone quiet, since
@@ -241,6 +270,8 @@
             else
                 changes.push_back(PinSeen{roomName, address, state});
         }
+        // Moving a pin cannot fail, so what was reported above holds from here on.
+        found->second = std::move(pin);
         return ClaimResult::Accepted;
     }
 
@@ -257,9 +288,12 @@
     // limit.
     m_newPins.add(source, now);
     Pin pin{{cookie, networkAddress, now, now}, now, now};
-    // The state is copied into the change before the pin is moved into the map.
-    changes.push_back(AddressPinned{roomName, address, pin.state});
-    r.pins.insert_or_assign(address, std::move(pin));
+    // The state is copied into the change before the pin is moved into the map. A new address
+    // needs a new map entry, which can fail; the change is then taken back.
+    applyReported(changes, AddressPinned{roomName, address, pin.state}, [&] {
+        r.pins.insert_or_assign(address, std::move(pin));
+        return true;
+    });
     return ClaimResult::Pinned;
 }
 
@@ -280,10 +314,8 @@
 bool AddressPins::release(const std::string& roomName, const std::string& address,
                           std::vector<Change>& changes)
 {
-    if (!drop(roomName, address))
-        return false;
-    changes.push_back(PinReleased{roomName, address});
-    return true;
+    return applyReported(changes, PinReleased{roomName, address},
+                         [&] { return drop(roomName, address); });
 }
 
 bool AddressPins::giveTo(const std::string& roomName, const std::string& address,
@@ -302,8 +334,11 @@
     // Copied out first, as the entry is erased below. The new pin replaces whatever pin the
     // address has, even one in use.
     const AddressPin state{entry->cookie, entry->shown.networkAddress, now, now};
-    r->second.pins[address] = Pin{state, now, now};
-    changes.push_back(AddressPinned{roomName, address, state});
+    applyReported(changes, AddressPinned{roomName, address, state}, [&] {
+        r->second.pins.insert_or_assign(address, Pin{state, now, now});
+        return true;
+    });
+    // Erased last: when the pin could not be made, the teacher can try again from the entry.
     conflicts.erase(entry);
     return true;
 }
@@ -311,10 +346,8 @@
 bool AddressPins::remove(const std::string& roomName, const std::string& address,
                          std::vector<Change>& changes)
 {
-    if (!drop(roomName, address))
-        return false;
-    changes.push_back(PinRemoved{roomName, address});
-    return true;
+    return applyReported(changes, PinRemoved{roomName, address},
+                         [&] { return drop(roomName, address); });
 }
 
 std::vector<PinView> AddressPins::pins(const std::string& roomName, std::int64_t now) const
